The routing tests prove that a bad offset or length is refused, but they cannot tell when an answer is written past the Size a record declares. Most test buffers end exactly where their record does, so a stray byte lands outside the buffer and no check in the suite looks for it. We want such a write to fail a test by itself. That should cover the object, class and form messages that write answers, with records sized to the last byte, as well as records one byte below each minimum. The existing exact-size cases should stay.

SendChecked is where the checks common to these messages belong. Today it compares the result code argument and the code inside the record with what the test expects, and the success byte with the return value. All three live in the argument, the return value or the record's header, so nothing in it looks at memory behind the record.

That matters because the module writes into memory that the host owns, and the Size field is the only thing that tells it where to stop. The interface promises that every offset, length and count is checked against Size before anything is read or written. The refusal half of that promise is easy to test through PT_RC_BAD_RECORD. The other half, that an accepted message writes nothing too far, needs a look at the bytes after the end.

The type option shows the gap with plain numbers. The record declares 13 bytes and the value sits at offset 9, so a correct answer fills bytes 9 to 12. If the module stored eight bytes instead of four, bytes 13 to 16 would change too. With RecordBuilder r(PT_SIZE_GET_TYPE_OPTION) those bytes are outside the vector, the value still reads as -1, and the test passes unless the stray write happens to crash something or a memory checker is running.

The cure is a buffer that is longer than the record it declares. RecordBuilder already takes a declared size separate from the buffer size, so no harness work is needed. WithTail allocates 32 bytes more than it declares and fills them with 0xA0 to 0xBF. In the type option example the eight-byte store would now replace 0xA0 to 0xA3 with other bytes, and the comparison after the call would fail.

I give every tail byte its own value rather than repeating one marker. A failure then prints two vectors in which the changed positions can be read off directly, and a module that shifts or copies bytes within the tail cannot leave it looking the same. None of the values is zero, so a terminator written one byte late is visible as well, which is the most likely slip for the help text.

The comparison goes into SendChecked and not into each test. It takes the position of the end from PT_HDR_SIZE before the call, copies what follows, and compares after the call. Reading Size beforehand means that the comparison would use the right position even if the module overwrote that field. Sending does not resize the vector, so the saved iterator stays valid. For a record whose buffer ends at Size the tail is empty, and the new check passes without doing anything, so current callers keep their behaviour.

One tempting alternative is to turn every existing record into one with a tail. I do not want that. An exact buffer is still the better choice when the suite runs under a memory checker, because an over-read then leaves the allocation, whereas the tail would make the same over-read harmless. A read does not change the tail, so the new comparison cannot see it. The two kinds of record find different mistakes, and I keep the exact ones beside the new ones.

For the minimum sizes, the same loop can send a second record that declares one byte less than the minimum and has a tail. When the last required field is an answer, as with the blank handle or the type option, its final byte then falls on the first tail byte. The refusal code alone would not reveal a module that writes the field first and reports PT_RC_BAD_RECORD afterwards, but the tail does.

Creating a blank writes its handle at offset 33 of a 37-byte record, so the handle is the last thing in it. Two outcomes write that field: success stores a new handle, and a key with both halves -1 stores 0. I run both with the same 0x4444 marker in the field, because they may well be separate paths in the module. The successful case also frees its blank, so the test leaves nothing registered.

The template list needs three sizes. With room for 4 bytes and 4 offered, the record is 17 bytes long and the single id fills it to the end, which must succeed. With 3 offered in a 16-byte record, the answer must be PT_RC_FAILED with 4 as the room needed, and the id's last byte must not appear behind the record. With 5 offered where Size covers only 4, the record lies about its own length, so PT_RC_BAD_RECORD is due and the field keeps its 5.

The help text is limited by a capacity that does not count the terminator. For a capacity of 10 at offset 21 the record must declare 32 bytes, and the NUL may go no further than byte 31. I derive the record size from the capacity and try 1, 2, 10 and 100, so each record has exactly one spare byte for the NUL. I check that the reported length stays within the capacity before using it as an index, since a wrong length would otherwise make the test itself read the wrong place.

The template value has two limits, the buffer size and the capacity inside the value record. A 20-byte value behind 66 bytes of fixed fields gives a Size of 86, and a capacity of 17 after the 3-byte value header uses it fully. Offering 21 and 18 instead is consistent in itself, and the host's memory really does hold those bytes, so Size is the only reason to refuse it. In the refused case the 0xEE type marker has to survive. In the accepted case I also check that the reported length, put together from its two bytes, does not exceed 17.

The form messages need the windows, so their test skips itself in the same way as the existing one. The window handle is not the last field of its record, but the Y coordinate is, and for hiding the form the success byte at offset 8 is the last byte of a bare header. For the description, five bytes of state behind the 1046 fixed bytes fill a 1051-byte record exactly, which must be accepted. Declaring six bytes reaches one byte into the tail and must be refused with the 'Z' marker still in place.

There are limits I accept. A write that skips more than 32 bytes past the end still goes unseen, and so does one that stores the value already there. Tests that call Send directly do not get the comparison either. What the tests pin down is the common mistake: a field, a terminator or a copied text that goes a few bytes too far on an answer that otherwise looks right. The expected codes follow from the interface's own rules, and I add no assumption about the help text or about which type the value has.

@@ -20,15 +20,28 @@
 // things together: the return value, the result code argument and the header fields inside the
 // record. Records carry marker values such as 0x4444 or 0xEE in fields the module may write, so a
 // refusal can be shown to have left them alone. Sizes and offsets sit on the edge of what fits, so
-// an off-by-one in a bound check changes the answer.
+// an off-by-one in a bound check changes the answer. A fourth check covers the bytes behind the
+// record: where the buffer goes on after Size (see WithTail), they must stay as they were.
 class Routing : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, but GoogleTest still runs TearDown, so PT_Finalize
   // may follow a failed start.
   void SetUp() override { ASSERT_EQ(host_.Initialize(), 1); }
   void TearDown() override { host_.Finalize(); }
-  // Sends and checks that the header and the argument agree.
+  // A record that declares `size` bytes in a buffer that goes on behind them. Only Size tells the
+  // module where to stop, so a write a little too far stays in the buffer and SendChecked finds it.
+  // Reads too far do not show here; the records without a tail are left to a memory checker.
+  static constexpr size_t kTailBytes = 32;
+  static RecordBuilder WithTail(size_t size) {
+    RecordBuilder r(size + kTailBytes, static_cast<int32_t>(size));
+    for (size_t i = 0; i < kTailBytes; ++i) r.U8(size + i, static_cast<uint8_t>(0xA0 + i));
+    return r;
+  }
+  // Sends and checks that the header and the argument agree and that nothing behind Size changed.
   int32_t SendChecked(uint32_t handle, int32_t code, RecordBuilder& r, int32_t expectedRc) {
+    // Taken before the call; empty when the buffer ends with the record.
+    const auto end = r.bytes().begin() + r.GetI32(PT_HDR_SIZE);
+    const std::vector<uint8_t> tail(end, r.bytes().end());
     // Starts at -1 so that a call which never sets the code is not taken for one that did.
     int32_t rc = -1;
     int32_t result = host_.Send(handle, code, r, &rc);
@@ -37,6 +50,8 @@
     // The success byte must agree with the return value, whatever the result code. The checks are
     // non-fatal, so a loop over cases goes on after one fails.
     EXPECT_EQ(r.Success(), result != 0) << std::hex << code;
+    EXPECT_EQ(std::vector<uint8_t>(end, r.bytes().end()), tail)
+        << std::hex << code << ": written behind the record";
     return result;
   }
   // Declared before the harness, so it is destroyed after it: the folder is still there while the
@@ -98,6 +113,10 @@
     // The exact minimum is accepted in other tests, such as TypeOption.
     RecordBuilder small(static_cast<size_t>(c.minimum) - 1);
     EXPECT_EQ(SendChecked(0, c.code, small, PT_RC_BAD_RECORD), 0) << std::hex << c.code;
+    // Where the last field is an answer, its final byte is the first of the tail here: a module
+    // that writes the field and refuses afterwards is found out.
+    RecordBuilder tailed = WithTail(static_cast<size_t>(c.minimum) - 1);
+    EXPECT_EQ(SendChecked(0, c.code, tailed, PT_RC_BAD_RECORD), 0) << std::hex << c.code;
   }
 }
 
@@ -125,6 +144,26 @@
   EXPECT_FALSE(host_.FreeObject(handle)) << "freed once";
 }
 
+// The handle is the last field of the smallest record, and both success and failure write it.
+TEST_F(Routing, CreateBlankStaysInsideTheRecord) {
+  struct Case {
+    int32_t keyLo, keyHi;
+    int32_t rc;
+  } cases[] = {{5, 0, PT_RC_OK}, {-1, -1, PT_RC_CREATE_FAILED}};
+  for (const Case& c : cases) {
+    RecordBuilder r = WithTail(PT_SIZE_CREATE_BLANK);
+    r.I32(PT_M_CREATE_BLANK_HOST_HANDLE, 100).I32(PT_M_CREATE_BLANK_SESSION, 1);
+    r.I32(PT_M_CREATE_BLANK_KEY_LO, c.keyLo).I32(PT_M_CREATE_BLANK_KEY_HI, c.keyHi);
+    r.I32(PT_M_CREATE_BLANK_HANDLE, 0x4444);
+    EXPECT_EQ(SendChecked(0, PT_MSG_CREATE_BLANK, r, c.rc) != 0, c.rc == PT_RC_OK) << c.keyLo;
+    uint32_t handle = static_cast<uint32_t>(r.GetI32(PT_M_CREATE_BLANK_HANDLE));
+    EXPECT_EQ(handle != 0, c.rc == PT_RC_OK) << c.keyLo;
+    if (handle != 0) {
+      EXPECT_TRUE(host_.FreeObject(handle));
+    }
+  }
+}
+
 TEST_F(Routing, CreateBlankDataOutsideTheRecord) {
   struct Case {
     int32_t length, offset;
@@ -165,6 +204,28 @@
   lying.I32(PT_M_GET_TEMPLATE_IDS_BYTES, 400);
   EXPECT_EQ(SendChecked(0, PT_MSG_GET_TEMPLATE_IDS, lying, PT_RC_BAD_RECORD), 0);
   EXPECT_EQ(lying.GetI32(PT_M_GET_TEMPLATE_IDS_BYTES), 400);
+}
+
+TEST_F(Routing, TemplateIdsStayInsideTheRecord) {
+  struct Case {
+    size_t room;             // bytes the record really has for the list
+    int32_t offered, bytes;  // the field before and after
+    int32_t rc;
+  } cases[] = {
+      {4, 4, 4, PT_RC_OK},          // the one id fills the record to its end
+      {3, 3, 4, PT_RC_FAILED},      // the id's last byte would fall behind the record
+      {4, 5, 5, PT_RC_BAD_RECORD},  // one byte more than Size covers
+  };
+  for (const Case& c : cases) {
+    RecordBuilder r = WithTail(PT_M_GET_TEMPLATE_IDS_LIST + c.room);
+    r.I32(PT_M_GET_TEMPLATE_IDS_BYTES, c.offered);
+    EXPECT_EQ(SendChecked(0, PT_MSG_GET_TEMPLATE_IDS, r, c.rc) != 0, c.rc == PT_RC_OK)
+        << c.offered;
+    EXPECT_EQ(r.GetI32(PT_M_GET_TEMPLATE_IDS_BYTES), c.bytes);
+    if (c.rc == PT_RC_OK) {
+      EXPECT_EQ(r.GetI32(PT_M_GET_TEMPLATE_IDS_LIST), PT_INCOMING_TEMPLATE_ID);
+    }
+  }
 }
 
 TEST_F(Routing, TemplateHelpBounds) {
@@ -195,10 +256,30 @@
   }
 }
 
+TEST_F(Routing, TemplateHelpStaysInsideTheRecord) {
+  constexpr int32_t kTextAt = PT_SIZE_GET_TEMPLATE_HELP;
+  for (int32_t capacity : {1, 2, 10, 100}) {
+    // Room for the capacity and the terminator, and not a byte more.
+    RecordBuilder r = WithTail(static_cast<size_t>(kTextAt + capacity + 1));
+    r.I32(PT_M_GET_TEMPLATE_HELP_TEMPLATE, PT_INCOMING_TEMPLATE_ID);
+    r.I32(PT_M_GET_TEMPLATE_HELP_CAPACITY, capacity).I32(PT_M_GET_TEMPLATE_HELP_TEXT, kTextAt);
+    SendChecked(0, PT_MSG_GET_TEMPLATE_HELP, r, PT_RC_OK);
+    int32_t written = r.GetI32(PT_M_GET_TEMPLATE_HELP_CAPACITY);
+    // Fatal, because the written length is used as an index next.
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, capacity);
+    EXPECT_EQ(r.GetU8(static_cast<size_t>(kTextAt + written)), 0) << "terminated";
+  }
+}
+
 TEST_F(Routing, TypeOption) {
   RecordBuilder r(PT_SIZE_GET_TYPE_OPTION);
   EXPECT_EQ(SendChecked(0, PT_MSG_GET_TYPE_OPTION, r, PT_RC_OK), 1);
   EXPECT_EQ(r.GetI32(PT_M_GET_TYPE_OPTION_VALUE), -1);
+  // The value is the last field: one stored wider than 4 bytes reaches the tail.
+  RecordBuilder tailed = WithTail(PT_SIZE_GET_TYPE_OPTION);
+  EXPECT_EQ(SendChecked(0, PT_MSG_GET_TYPE_OPTION, tailed, PT_RC_OK), 1);
+  EXPECT_EQ(tailed.GetI32(PT_M_GET_TYPE_OPTION_VALUE), -1);
 }
 
 TEST_F(Routing, TemplateValueChecks) {
@@ -237,6 +318,35 @@
     if (c.rc != PT_RC_OK) {
       EXPECT_EQ(r.GetU8(kValueAt + PT_VALUE_TYPE), 0xEE) << "value record untouched";
     }
+  }
+}
+
+TEST_F(Routing, TemplateValueStaysInsideTheRecord) {
+  uint32_t blank = host_.CreateBlank(100, 1);
+  ASSERT_NE(blank, 0u);
+  constexpr int32_t kValueAt = PT_SIZE_GET_TEMPLATE_VALUE;
+  struct Case {
+    int32_t size;
+    uint16_t capacity;
+    int32_t rc;
+  } cases[] = {
+      {20, 17, PT_RC_OK},          // header and data fill the record to its end
+      {21, 18, PT_RC_BAD_RECORD},  // the two agree, but Size ends one byte earlier
+  };
+  for (const Case& c : cases) {
+    RecordBuilder r = WithTail(kValueAt + 20);
+    r.I32(PT_M_GET_TEMPLATE_VALUE_BLANK, static_cast<int32_t>(blank));
+    r.Text(PT_M_GET_TEMPLATE_VALUE_NAME, "STATUS");
+    r.I32(PT_M_GET_TEMPLATE_VALUE_BUFFER_SIZE, c.size)
+        .I32(PT_M_GET_TEMPLATE_VALUE_BUFFER, kValueAt);
+    r.I32(PT_M_GET_TEMPLATE_VALUE_TEMPLATE, PT_INCOMING_TEMPLATE_ID);
+    r.U8(kValueAt + PT_VALUE_TYPE, 0xEE).I32(kValueAt + PT_VALUE_LENGTH, c.capacity);
+    EXPECT_EQ(SendChecked(0, PT_MSG_GET_TEMPLATE_VALUE, r, c.rc) != 0, c.rc == PT_RC_OK) << c.size;
+    EXPECT_EQ(r.GetU8(kValueAt + PT_VALUE_TYPE) != 0xEE, c.rc == PT_RC_OK) << c.size;
+    // The length has two bytes; the data begins right behind them.
+    int32_t length = r.GetU8(kValueAt + PT_VALUE_LENGTH) |
+                     (r.GetU8(kValueAt + PT_VALUE_LENGTH + 1) << 8);
+    EXPECT_LE(length, c.capacity);
   }
 }
 
@@ -288,5 +398,33 @@
   EXPECT_EQ(SendChecked(0, 0x50005, unknown, PT_RC_NOT_HANDLED), 0);
 }
 
+TEST_F(Routing, FormMessagesStayInsideTheRecord) {
+  PT_SKIP_WITHOUT_WINDOWS();
+  RecordBuilder view = WithTail(PT_SIZE_VIEW_BLANK_DATA);
+  EXPECT_EQ(SendChecked(0, PT_MSG_VIEW_BLANK_DATA, view, PT_RC_OK), 1);
+  RecordBuilder origin = WithTail(PT_SIZE_GET_FORM_ORIGIN);
+  EXPECT_EQ(SendChecked(0, PT_MSG_GET_FORM_ORIGIN, origin, PT_RC_OK), 1);
+
+  const std::string state = "1=x\r\n";
+  const int32_t length = static_cast<int32_t>(state.size());
+  // The state fills the record to its end; one byte more would be the first of the tail.
+  for (int32_t extra : {0, 1}) {
+    RecordBuilder r = WithTail(PT_SIZE_DESCRIBE_BLANK_DATA + state.size());
+    r.I32(PT_M_DESCRIBE_BLANK_DATA_DATA_LENGTH, length + extra);
+    r.I32(PT_M_DESCRIBE_BLANK_DATA_DATA_OFFSET, PT_SIZE_DESCRIBE_BLANK_DATA);
+    r.Bytes(PT_SIZE_DESCRIBE_BLANK_DATA, state.data(), state.size());
+    r.U8(PT_M_DESCRIBE_BLANK_DATA_TEXT, 'Z');
+    int32_t rc = extra == 0 ? PT_RC_OK : PT_RC_BAD_RECORD;
+    EXPECT_EQ(SendChecked(0, PT_MSG_DESCRIBE_BLANK_DATA, r, rc) != 0, extra == 0) << extra;
+    if (extra != 0) {
+      EXPECT_EQ(r.GetU8(PT_M_DESCRIBE_BLANK_DATA_TEXT), 'Z');
+    }
+  }
+
+  // The success byte is the last of a bare header.
+  RecordBuilder hide = WithTail(PT_HDR_LENGTH);
+  EXPECT_EQ(SendChecked(0, PT_MSG_HIDE_FORM, hide, PT_RC_OK), 1);
+}
+
 }  // namespace
 }  // namespace pt::host
